Convert learns that the game went to the background only from window events. On mobile systems SDL also announces this for the app as a whole, through SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and it announces the end of the app with SDL_APP_TERMINATING. Convert ignores these four events today. If one of them arrives first or alone, held touches stay down and the game is not told. Going to the background should cancel touches and report one FocusLost, returning should report one FocusGained, even when window events describe the same switch, and termination should be a quit request.

Convert handles the background purely as a window matter. Under SDL_WINDOWEVENT, the sub-events for focus lost, minimized and hidden call CancelAll, push FocusLost if inBackground_ is false, and then set inBackground_. Focus gained and restored do the reverse and push FocusGained only if inBackground_ is true. The outer switch on e.type has no case for the app lifecycle events, so SDL_APP_WILLENTERBACKGROUND and the others reach the default branch and produce nothing.

That matters on phones and tablets, where the operating system suspends an app and SDL reports it with events that belong to no window. A platform often raises window events for the same switch as well, but the mapper should not depend on that, nor on their order. If the app event comes first, a finger stays down for longer than it should. If it comes alone, the engine never hears that it lost the foreground, although FocusLost is documented as the signal for exactly this.

SDL_APP_TERMINATING is a similar gap. The system sends it when it is about to end the process, and the nearest thing the engine has is QuitRequest, which only SDL_QUIT produces at present. I want both events to share one case. If SDL sends both, the mapper pushes two quit events, which is harmless because Input documents QuitRequested as a flag that stays set.

The existing inBackground_ flag is the right place to join the two sources. It already collapses several window events into one report, and an app event is simply one more report of the same fact. A second flag for the app state would need a rule for combining the two, and it would need a new member in the class. With one flag, the first event from either source reports the change and the rest find it already recorded.

The bodies of the window cases would otherwise be repeated under the app cases, and the order inside them is important: cancels go out before FocusLost. I therefore move each body into a local lambda, enterBackground and enterForeground, beside toPixels. A lambda suits this because it captures out and the members, Convert already has one in that style, and a private method would have to be declared in the header. The window cases then call the lambdas and push the same events as before.

Take one finger with id 0 held down, followed by SDL_APP_WILLENTERBACKGROUND, a minimized window event, SDL_APP_DIDENTERFOREGROUND and a restored window event. Today the first gives nothing, the minimized event gives Cancel(0) and FocusLost, the third gives nothing, and the restored event gives FocusGained. With the app events handled, the first gives Cancel(0) and FocusLost, the minimized event adds nothing, the third gives FocusGained, and the restored event adds nothing. The engine sees the same three events, only sooner. Without the two window events, today's output is empty, while the new output still has all three.

I accept both the "will" and the "did" event for entering the background, since whichever Convert sees first should cancel the touches. For the return I accept only SDL_APP_DIDENTERFOREGROUND. SDL_APP_WILLENTERFOREGROUND announces a return that is not complete, so reporting FocusGained there would tell the game that it is active too early. A comment should record that this omission is deliberate, because the asymmetry looks like an oversight otherwise.

enterBackground keeps calling CancelAll even if inBackground_ is already true, as the window cases do now. A finger can go down between two background events, because the SDL_FINGERDOWN case does not look at inBackground_. The second event then cancels that finger without a second FocusLost. In the other direction, an SDL_APP_DIDENTERFOREGROUND with no earlier loss pushes nothing, since inBackground_ is still false. That covers a platform that sends it once at startup.

One thing still has to be checked outside this code. SDL recommends an event filter or watch for the lifecycle events, because an app may be suspended before it polls its queue again. SdlPlatform.cpp passes events to mapper_.Convert, probably from an ordinary poll loop. In that case the loss and the return may reach the engine in the same frame. Input already allows for this: its focus flags can both be set, and HasFocus tells which came last. The mapping is correct either way, and only the timing depends on the loop.

A test should pin down the mixed sequence above, including the order of Cancel(0) before FocusLost and the silence of the second source. It should also cover the app events without any window event, a finger that goes down between the "will" and "did" background events, SDL_APP_DIDENTERFOREGROUND on a fresh mapper, and SDL_APP_TERMINATING giving one quit event. The file's opening comment needs to change too, since it says that a finger number is given up when the window loses focus, and that is no longer the whole rule.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL events into the engine's input events. Each touch gets a small finger number on finger
- * down, keeps it through its moves, and gives it up on finger up or when the window loses focus.
+ * down, keeps it through its moves, and gives it up on finger up or when the game goes to the
+ * background. Two sources report the background: the window (focus lost, minimized, hidden) and, on
+ * mobile systems, the app as a whole (the SDL_APP_* events). Both share one state, so a switch that
+ * both of them describe is still one FocusLost, and the return from it one FocusGained.
  * fingers_ and inBackground_ carry that state from one Convert call to the next.
  */
 #include "backends/sdl2/SdlInput.h"
@@ -36,6 +39,20 @@
     // 960-pixel-high framebuffer becomes 720.
     return Vec2{nx * static_cast<float>(fb.x), (1.0f - ny) * static_cast<float>(fb.y)};
   };
+  // Touches are cancelled before FocusLost goes out. One switch to the background can raise several
+  // window and app events; inBackground_ lets just the first one report the loss. The later ones
+  // still cancel, for a finger that went down in between.
+  auto enterBackground = [&] {
+    CancelAll(out);
+    if (!inBackground_) out.push_back(InputEvent::FocusLost());
+    inBackground_ = true;
+  };
+  // The way back: the first event to report it sends FocusGained, and without an earlier loss
+  // nothing goes out.
+  auto enterForeground = [&] {
+    if (inBackground_) out.push_back(InputEvent::FocusGained());
+    inBackground_ = false;
+  };
   switch (e.type) {
     case SDL_FINGERDOWN: {
       const int f = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, true);
@@ -60,26 +77,36 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         out.push_back(InputEvent::Back());
       break;
+    // Mobile systems report the background for the app as a whole. The window events below may
+    // describe the same switch, before or after these.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      enterBackground();
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // SDL_APP_WILLENTERFOREGROUND is left out on purpose: the app is not back yet at that point.
+      enterForeground();
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          // Touches are cancelled before FocusLost goes out. Minimizing can raise several of these
-          // events; inBackground_ lets just the first one report the loss.
-          CancelAll(out);
-          if (!inBackground_) out.push_back(InputEvent::FocusLost());
-          inBackground_ = true;
+          enterBackground();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-          if (inBackground_) out.push_back(InputEvent::FocusGained());
-          inBackground_ = false;
+          enterForeground();
           break;
         default: break;
       }
       break;
-    case SDL_QUIT: out.push_back(InputEvent::QuitRequest()); break;
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+      // The system ending the app asks for a quit just as closing the window does. Getting both
+      // events is harmless: the engine's quit request stays set once made.
+      out.push_back(InputEvent::QuitRequest());
+      break;
     default: break;
   }
 }
